The two count-ups on the quiz screen, the hidden price after a guess and the score in the lose menu title, move one step per frame. Their length therefore depends on the frame rate: the price takes more than two seconds at 30 frames a second and well under one at 120, while the tweens around it keep their time. Both counts should last about as long at any usual frame rate, namely what they last at 60 frames a second today. They must still end on the exact figure, shown before the guess is judged.

Both counts are loops with a fixed number of steps, 70 for the price in ShowHiddenNum and 40 for the title in ShowCurrentScoreAnimated. Each step ends with wait_seconds(0.001). That reads like a pause of one millisecond, but a task is only resumed once per frame. At any normal frame rate the wait therefore means "next frame", and the loop's length is a number of frames, not a number of seconds.

In seconds, the price count runs for 70 frames before the guess is judged. That is about 1.17 s at 60 frames a second, 2.33 s at 30 and 0.58 s at 120. The title needs 40 frames, which is about 0.67 s, 1.33 s and 0.33 s at the same rates. Tweens and delayed invocations are measured in scene time, so the counts are the part of the sequence that stretches or shrinks with the device.

The price count matters more, because the player waits through it after each guess and the verdict hangs on its end. On a slow device the wait doubles, and on a fast display the figure rushes past. The title count is cosmetic, but it has the same cause, and leaving it alone would keep the same mistake in a second loop.

Changing the argument of wait_seconds is the obvious small fix, and it does not work. A wait of 1/60 s still resumes on a frame boundary, so at 30 frames a second each step would still cost a whole frame. At 60, a small rounding difference could push a step to the frame after the one intended. The step has to be derived from the elapsed time, so that a slow frame can skip steps and a fast one can repeat the current step.

A label has no tween kind of its own, since the toolkit offers only position, scale, colour, alpha and width. Tweening some unrelated value and reading it back would be a detour. The loops are already tasks of a component, and the runtime already exposes scene time, so a small pacing helper in the anonymous namespace is enough. That also keeps everything inside this file, with no new member to declare.

I call the helper CountUp. It remembers the scene time at which it is made and the number of steps, and it starts on step 1, as the loops do now. After each frame, advance() sets the step to one plus the elapsed time multiplied by 60, rounded to a whole number and capped at the last step. I choose 60 steps a second because the present step counts then give today's pace at 60 frames a second, so no new duration has to be invented.

I round to the nearest step instead of rounding down on purpose. Scene time at 60 frames a second is a sum of values that are not exact in binary, so the product can land just below a whole number. Rounding down would then show the same step twice and skip one later. With rounding to nearest, frame k after the start gives step k + 1 at a steady 60, which is the sequence the loops produce today.

Take a price of 700, which adds 10 per step, and look half a second after the start. At 60 frames a second, 30 frames have passed and the label stands at 310 under both the present and the new lines. At 30 frames a second the present loop has reached step 16 and shows 160, while at 120 it has reached step 61 and shows 610. With the step taken from scene time, both rates show 310 as well.

The end of the count needs care, because skipping steps must not skip the target. At 30 frames a second, frame 34 gives step 69 and shows 690, and frame 35 would give step 71, which the cap turns into 70. The target is shown there, and the guess is judged one frame later, at 1.2 s. The present loop also waits once after its 70th step, so the final price still gets a frame of its own before the verdict.

The same rule covers a stall. If one frame takes two seconds in the middle of the count, the next step is the last one: the label goes straight to the target, stands for a frame, and the loop ends. I find that better than playing out the remaining steps after the player has already waited. The present loop would go on with the next step as if no time had passed.

The intermediate value becomes the target times the step over the number of steps, instead of a running sum. A running sum cannot work once steps may be skipped or repeated, and the product also does not accumulate rounding error from step to step. On the last step the helper returns the target itself, so the price on the label is exactly Main::lastLoadedNum as formatted, as it is now.

The title has one peculiarity that I keep. Its intermediate values go through the device's culture with "N0", while the final one is written with std::to_string, without digit groups. The helper therefore exposes whether the current step is the last one, and ShowCurrentScoreAnimated picks the text by that. The score is still copied at the start. Formatting stays in each coroutine because the two use different patterns and cultures, so only the pacing is shared.

For the wait itself I use next_frame(), which says what is meant. If a task is started before the due tasks of the same frame run, next_frame() might resume within that frame. This does no harm, because the elapsed time is still 0 and the step remains 1. The helper lives in the coroutine's frame and points at the runtime, and a component's tasks end before the component does, so that pointer does not outlive its use. The comments above both coroutines describe a sum and need new wording.

A test should drive the price reveal with a fake clock at 30, 60 and 120 frames a second and check that the label reads the same value half a second in. It should also check that the verdict comes shortly after 1.1 s and no later than about 1.2 s at those rates. Another case should insert one very long frame and check that the exact target is on the label before the mark begins to grow. For the title, a score of 20 should read "20" after about 0.7 s at 30 frames a second, where the present loop is only about halfway.

@@ -4,10 +4,14 @@
  * other through tween completions and tasks, so the order of play lies in the callbacks. Score,
  * labels and menu handles are statics of MainInGame, set up on its activation and shared by both
  * guess buttons. Whether a guess is right is read from shell::Main, where filling a slide writes
- * it, so the down slide has to be filled last, before the buttons grow back.
+ * it, so the down slide has to be filled last, before the buttons grow back. The price and the
+ * score of the lose menu count up by scene time, like the tweens around them, so a round takes
+ * about as long on a slow device as on a fast one.
  */
 #include "quiz/game_screen.h"
 #include "quiz/current_scene.h"
+
+#include <cmath>
 
 #include "platform/format/format.h"
 #include "platform/ui/ui.h"
@@ -58,6 +62,49 @@
 constexpr Vec3 kFull{1, 1, 1};
 constexpr Vec3 kHidden{0, 0, 0};
 constexpr Vec3 kPulse{1.2f, 1.2f, 1};
+
+// The counts are laid out in steps of 1/60 s: about 1.2 s for the hidden price and 0.7 s for the
+// score in the lose menu.
+constexpr double kCountStepsPerSecond = 60;
+constexpr int kPriceSteps = 70;
+constexpr int kScoreSteps = 40;
+
+// Paces a count from 0 up to a target by scene time. A slow frame skips steps and a fast one
+// repeats the current step, so the count lasts the same at any usual frame rate:
+//
+//   for (CountUp count(runtime(), kPriceSteps); !count.done(); count.advance()) {
+//       show(count.part_of(target));
+//       co_await platform::next_frame();
+//   }
+class CountUp {
+public:
+    CountUp(platform::Runtime& runtime, int steps) : runtime_(&runtime), start_(runtime.time()), steps_(steps) {}
+
+    // The last step is never skipped, and the count is done only after the frame that showed it.
+    bool done() const { return done_; }
+    bool last() const { return step_ == steps_; }
+
+    // The last step gives the target itself, free of rounding errors.
+    float part_of(float target) const { return last() ? target : target * float(step_) / float(steps_); }
+
+    void advance() {
+        if (last()) {
+            done_ = true;
+            return;
+        }
+        // Rounded to the nearest step: rounding down would repeat a step whenever the summed
+        // frame times fall just short of a whole one.
+        const double due = 1 + std::round((runtime_->time() - start_) * kCountStepsPerSecond);
+        step_ = due < steps_ ? int(due) : steps_;
+    }
+
+private:
+    platform::Runtime* runtime_;
+    double start_;
+    int steps_;
+    int step_ = 1;
+    bool done_ = false;
+};
 
 // A completion action that calls a member of a component, or nothing once the component's
 // object is gone.
@@ -218,21 +265,19 @@
     }
 }
 
-// Counts the title up to a copy of the score taken at the start. A score of 20 adds 0.5 a step and
-// stands at 19.5 after 39 steps; the 40th writes the whole number itself, so rounding in the sum
-// never shows in the final figure.
+// Counts the title up to a copy of the score taken at the start. A score of 20 stands at 0.5 on the
+// first of the 40 steps and at 19.5 on the 39th; the last writes the whole number itself, so no
+// rounding shows in the final figure.
 platform::Task<void> MainInGame::ShowCurrentScoreAnimated() {
     set_label(loseMenuTitle, "0");
     const int score = current_score;
-    float shown = 0;
-    for (int step = 1; step <= 40; ++step) {
-        if (step < 40) {
-            shown += float(score) / 40;
-            set_label(loseMenuTitle, fmt::format_number(shown, "N0", shell::Platform::DeviceCulture()));
-        } else {
+    for (CountUp count(runtime(), kScoreSteps); !count.done(); count.advance()) {
+        if (count.last())
             set_label(loseMenuTitle, std::to_string(score));
-        }
-        co_await platform::wait_seconds(0.001);
+        else
+            set_label(loseMenuTitle,
+                      fmt::format_number(count.part_of(float(score)), "N0", shell::Platform::DeviceCulture()));
+        co_await platform::next_frame();
     }
 }
 
@@ -338,19 +383,17 @@
 }
 
 // Counts up to the price of the slide filled last, which is the down slide, already in the
-// currency shown. A target of 700 adds 10 a step; the 70th step shows the target itself rather
-// than the sum, which may carry rounding errors. The guess is judged only after the count, so no
-// slide may be filled in the meantime.
+// currency shown. A target of 700 grows by 10 a step and stands at 310 after half a second,
+// whatever the frame rate; the 70th step shows the target itself. The guess is judged only after
+// the count, one frame after the target came up, so no slide may be filled in the meantime.
 platform::Task<void> GuessClick::ShowHiddenNum() {
     const float target = Main::lastLoadedNum;
     SceneObject* num = bottom_num.get();
     if (num) num->set_active(true);
     set_label(bottom_num, "0");
-    float shown = 0;
-    for (int step = 1; step <= 70; ++step) {
-        if (step < 70) shown += target / 70;
-        set_label(bottom_num, fmt::format_number(step < 70 ? shown : target, "N", price_culture()));
-        co_await platform::wait_seconds(0.001);
+    for (CountUp count(runtime(), kPriceSteps); !count.done(); count.advance()) {
+        set_label(bottom_num, fmt::format_number(count.part_of(target), "N", price_culture()));
+        co_await platform::next_frame();
     }
     // Equal prices are right for both buttons.
     const bool right = object().tag() == "button_more"
